The database benchmarks for the leaderboard query and for an upload run only against 100,000 records. A single size gives one time each and cannot show whether that time depends on how many records are stored, which is what we need to know as the leaderboard grows. Please have the query and the upload measured with 1,000 records as well, under the names LeaderboardReadOfAThousand and UploadAmongAThousand, doing the same work and reporting in the same unit. The existing benchmarks must keep their names and their 100,000 records, so that earlier results stay comparable.

The leaderboard query and the upload both open their services on FullDataDirectory(), and that function always writes kRecords records, which is 100000. Each benchmark therefore yields one time at one size. If the query takes some number of milliseconds, nothing in the output says whether the time goes into returning the rows or into the size of the tree behind them. The tree is meant to be stored so that a read touches only what it returns, and one measurement cannot confirm that.

A second, much smaller size is enough to answer the question. With 1,000 records beside 100,000, a cost that follows the number of records stands out plainly, while a cost that follows only the rows returned stays about the same. A factor of one hundred is wide enough that ordinary noise should not hide linear growth. I see no need for a whole series of sizes, because each extra size adds a fixture and more running time without changing the conclusion much.

The cause sits in the fixture. FullDataDirectory() takes no argument and keeps a single static TempDir with a static flag, so it can only ever stand for one size. I turn it into DataDirectory(int records), which holds a map from the record count to a TempDir. The first request for a count makes the directory and writes the records, and later requests for the same count get the same path back. The old name would mislead once the function also serves a small tree, so it goes.

The details of the map matter a little. TempDir can be neither copied nor assigned, so the entry has to be built in place, and try_emplace with only the key does that through the default prefix. It also reports whether the entry is new, which replaces the static flag. The function returns a reference to a path inside the map, and that is safe because a std::map does not move its elements when others are inserted. The inner services object still closes before the function returns, so the caller opens a data file that nobody else in the process holds.

One property does change: the static flag is initialised under the language's thread-safe rule, while a lookup in the map has no such protection. The registrations here ask for a time unit and for no threads, so the fixture is reached from one thread. If somebody later registers one of these with several threads, the map would need a lock, but adding one now would guard against a case that does not arise.

For the benchmarks themselves, the obvious alternative is an argument on the existing functions, as StartUp has with its Arg(0) and Arg(1). I decide against it because the library appends the argument to the reported name, so LeaderboardReadOfAHundredThousand would turn into LeaderboardReadOfAHundredThousand/100000 and no longer line up with earlier results. The names also spell out the size already, so a size argument of 1000 under that name would contradict it. Instead the bodies become LeaderboardRead and UploadAmong, each taking the record count, and thin functions with the sizes in their names are registered. Both sizes then run the same code, which is what makes the comparison fair.

To take concrete values, LeaderboardReadOfAHundredThousand opens a directory of 100000 records today and goes on to do so through DataDirectory(kRecords). LeaderboardReadOfAThousand calls DataDirectory(kFewRecords) and gets 1000 records. The generator gives player1 a time of 2009.75 among 100000 records and 259.75 among 1000, so in both trees the order by time differs from the order of the keys. The query keeps the first 60, and both trees hold more than that, so the rows counter should read 60 in either case. That equality is the thing to check first, since different row counts would make the times incomparable.

The upload works on the record of player42, which exists at both sizes because the keys count up from player0. Its body still runs the leaderboard query once before the loop, so the index on the order exists and every write has to keep it up in the small tree too. It still reports a failed write through SkipWithError. The two trees live in separate directories, so uploads in one leave the records of the other alone.

StartUp needs only the new call. It already compares a full directory with an empty one, which gives it a base to measure against, and argument 1 continues to mean kRecords. I leave its arguments alone, because giving them a different meaning would change what StartUp/1 stands for.

I keep milliseconds for the new registrations even though the small tree may produce small numbers, because the pairs are meant to be read next to each other. A run filtered to the thousand-record benchmarks also becomes cheap, since the large directory is made only when something asks for it. The opening comment of the benchmarks speaks of 100,000 records only, so it has to mention the second size and why it is there.

@@ -1,9 +1,11 @@
 // The embedded database with 100,000 leaderboard records: the leaderboard's query (the first 60 by
 // time), one upload (the read of the player's record and the write of the new one), and start-up on
-// such a data directory beside start-up on an empty one.
+// such a data directory beside start-up on an empty one. The query and the upload also run with 1,000
+// records, so that a cost that grows with the number of records shows.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "BenchData.h"
@@ -16,18 +18,19 @@
 using services::Json;
 
 constexpr int kRecords = 100000;
+constexpr int kFewRecords = 1000;  // the small tree that the large one is compared with
 
-// A data directory holding kRecords leaderboard records, made once for all the benchmarks.
-const std::filesystem::path& FullDataDirectory() {
-    static test_support::TempDir dir;
-    static const bool made = [] {
+// A data directory holding this many leaderboard records, made once per number for all the benchmarks.
+const std::filesystem::path& DataDirectory(int records) {
+    static std::map<int, test_support::TempDir> dirs;
+    const auto [entry, fresh] = dirs.try_emplace(records);
+    const std::filesystem::path& dir = entry->second.path();
+    if (fresh) {
         engine::Log log;
-        services::EmbeddedServices embedded(dir.path(), log);
-        Await(embedded.LocalDatabase().SetAsOwner("userssolitare", bench_data::Records(kRecords)));
-        return true;
-    }();
-    (void)made;
-    return dir.path();
+        services::EmbeddedServices embedded(dir, log);
+        Await(embedded.LocalDatabase().SetAsOwner("userssolitare", bench_data::Records(records)));
+    }
+    return dir;
 }
 
 services::Query LeaderboardQuery(services::EmbeddedServices& embedded) {
@@ -37,9 +40,10 @@
         .LimitToFirst(60);
 }
 
-void LeaderboardReadOfAHundredThousand(benchmark::State& state) {
+// The leaderboard's query on a tree of this many records.
+void LeaderboardRead(benchmark::State& state, int records) {
     engine::Log log;
-    services::EmbeddedServices embedded(FullDataDirectory(), log);
+    services::EmbeddedServices embedded(DataDirectory(records), log);
     Await(LeaderboardQuery(embedded).GetValueAsync());  // the first query of an order makes its index
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -49,11 +53,21 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void LeaderboardReadOfAThousand(benchmark::State& state) {
+    LeaderboardRead(state, kFewRecords);
+}
+BENCHMARK(LeaderboardReadOfAThousand)->Unit(benchmark::kMillisecond);
+
+void LeaderboardReadOfAHundredThousand(benchmark::State& state) {
+    LeaderboardRead(state, kRecords);
+}
 BENCHMARK(LeaderboardReadOfAHundredThousand)->Unit(benchmark::kMillisecond);
 
-void UploadAmongAHundredThousand(benchmark::State& state) {
+// One player's upload into a tree of this many records.
+void UploadAmong(benchmark::State& state, int records) {
     engine::Log log;
-    services::EmbeddedServices embedded(FullDataDirectory(), log);
+    services::EmbeddedServices embedded(DataDirectory(records), log);
     services::EmbeddedDatabase& db = embedded.LocalDatabase();
     Await(LeaderboardQuery(embedded).GetValueAsync());  // the order's index is kept up by every write
     double time = 1000;
@@ -69,13 +83,22 @@
         if (!written.IsCompletedSuccessfully()) state.SkipWithError("the upload failed");
     }
 }
+
+void UploadAmongAThousand(benchmark::State& state) {
+    UploadAmong(state, kFewRecords);
+}
+BENCHMARK(UploadAmongAThousand)->Unit(benchmark::kMillisecond);
+
+void UploadAmongAHundredThousand(benchmark::State& state) {
+    UploadAmong(state, kRecords);
+}
 BENCHMARK(UploadAmongAHundredThousand)->Unit(benchmark::kMillisecond);
 
 // The services made on a data directory until they have answered the dependency check and read one
 // record (which opens the data file), then closed: with kRecords records (argument 1) or none (0).
 void StartUp(benchmark::State& state) {
     test_support::TempDir empty;
-    const std::filesystem::path& dir = state.range(0) ? FullDataDirectory() : empty.path();
+    const std::filesystem::path& dir = state.range(0) ? DataDirectory(kRecords) : empty.path();
     for (auto _ : state) {
         engine::Log log;
         services::EmbeddedServices embedded(dir, log);
